The start-up tests follow a damaged profile through a single start. Nothing covers the starts that come after it on the same profile, where the user would notice a warning that keeps coming back, a lost setting or an overwritten copy. Please cover that sequence. A later start with nothing newly damaged should stay silent and keep the save interval chosen in the previous run. A `config.ini` damaged again should be kept beside the earlier copies and be the only file told of. The take-over test should also check the content of the file kept aside, not just count it.

The tests that put damaged files in front of a start look at one start at a time. `startsWithHostileFiles()` writes the files of a row into a temporary folder and starts one `tst_StartUpRun` process on it. `secondStartOnAProfileInUse()` goes further, because three runs share one profile. However, only the last of them reads the damaged `config.ini`, and the test ends with a count of the `config.ini.unreadable-*` files. No test starts the program again on a profile where a finished run has already kept files aside.

That sequence is what a user with a damaged file actually lives through. The first start keeps the file and warns, the user carries on and quits, and the next day the program starts again. Three things can go wrong at that point. The old copies can trigger the warning again, the settings saved in the fresh `config.ini` can be lost, or a second damaged file can take the place of the first copy.

I want one test that walks through these starts in order on one profile. More rows in `startsWithHostileFiles_data()` would not do it, since each row there describes the files given to a single process. The existing `startRun()` already takes a profile folder that outlives the run, so the new test can use it three times with the same `profile`.

The starts differ only in how many files they should tell of: three, then none, then one. I therefore use one run class, `tst_KeptAsideRun`, and pass the number in the environment through the `extra` parameter of `startRun()`. Separate classes for the loud and the silent start would repeat the same steps of initialising, opening a window and closing it. The run verifies that the variable holds a number, because a missing value would otherwise read as 0 and quietly turn the check into the silent case.

For the first start I choose a `config.ini` that holds only the huge list as the locale, and no save interval. The run then has to see the default of 10 minutes, and it sets 25 before it closes. When the second start reads 25, the value can only come from what the first run wrote. With `kUnusableConfig` as the first file this would be less clear, since its text contains `saveInterval=25` as well.

The second start is the heart of the test. It finds three kept-aside files in the folder and a readable `config.ini`. Its `settingsNotice()` must be empty, the interval must be 25, and the warning must have neither a box nor notices. After it ends, the test compares the names and bytes of all kept-aside files with those recorded after the first start, so a file that is renamed, rewritten or added shows up.

Before the third start the test puts `kUnusableConfig` in place of the good `config.ini`. The run must fall back to 10 and give exactly one notice, although four kept-aside files lie in the folder by then. The test then takes the three earlier files out of the result by name, comparing the bytes of each, and expects a single remaining file whose content is `kUnusableConfig`.

Two copies of `config.ini` could be kept within the same second if the runs are quick. The names that `SettingsFileCheck::keepAside()` gives carry a date, a time and an optional number, so they should still differ. The test does not build or predict any name. It works with the names it finds, and a collision that overwrote the first copy would fail the byte comparison.

Inside the run, the text of the warning needs some care. I look for kept-aside names that `settingsNotice()` contains and require each of them in the box's `informativeText()`, with at least one such name found. If one name happens to be the beginning of another, both texts contain the shorter one too, so the check stays correct. I do not require that older names are absent from the text, because that same overlap could make such a check fail without a fault. The number of notices covers that point.

Timing matters as well, because the saved logins and the price alerts are probably read after the window is created. The run waits for the `LoginDialog` and for `isLoaded()` of the alert model, and then waits with `QTRY_COMPARE` until the number of notices is right. In the silent case it processes the pending events before it looks at the box. A file moved later than that would still be found by the comparison in the parent test once the process has ended.

The end of `secondStartOnAProfileInUse()` deserves the same strictness. Today it asks only that one entry matches `config.ini.unreadable-*`. Suppose the start that takes over left an empty file under such a name. The size would be 1 and the check would pass, although the user's text was gone. Comparing the contents with a list that holds just `kUnusableConfig` fails for that empty file and passes for a true copy. It also still demands exactly one file, now across all names with `.unreadable-` in them.

Both tests need to read the kept-aside files with their contents, so `keptAsideFiles()` returns them as a map from name to bytes. `snapshot()` is not suitable here, because it covers the whole folder and includes modification times, and a normal run legitimately changes other files of the profile. Using a map also gives a fixed order: `accounts.ini` comes before `alarms.ini`, and `config.ini` comes last. The first comparison can therefore list the three contents directly.

The new test writes user files in several places, and two existing tests already do this by hand. I put it into `writeUserFile()`, which reports failure when the file cannot be opened, written in full or flushed. The two existing places only verify that the file opens and ignore the result of `write()`. With a full disk they would go on with a truncated file and blame the program for what follows, so they use the helper too. The file is closed when the helper returns, which the snapshot in `secondStartOnAProfileInUse()` relies on.

Every expectation concerns behaviour the program should already have, so no production code has to follow. The run class derives from `ProfileRun`, as the other runs on a chosen profile do, and needs its own `VANTOREL_TEST_CLASS` entry so that it can be started by name. The cost is three more child processes in the suite, which seems fair for a sequence that a single start cannot show.

@@ -73,6 +73,23 @@
         return false;
     *output += child->readAll();
     return ProgramRun::passed(child, *output, testFunction);
+}
+
+// Puts a file of the user's into a folder, over any there; false when it is not written whole.
+bool writeUserFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QFile out(folder + QLatin1Char('/') + name);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size()
+           && out.flush();
+}
+
+// The files that starts kept aside in a folder, by name, with their bytes.
+QMap<QString, QByteArray> keptAsideFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files))
+        files.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+    return files;
 }
 
 // Every entry of a folder with its bytes and time of change, to see that nothing was written.
@@ -154,9 +171,7 @@
                                  qMakePair(QStringLiteral("alarms.ini"), alarms)}) {
             if (file.second.isEmpty())
                 continue;
-            QFile out(start.filePath(file.first));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.second);
+            QVERIFY(writeUserFile(start.path(), file.first, file.second));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VANTOREL_TEST_START_DIR"), start.path());
@@ -168,6 +183,51 @@
         QVERIFY2(output.contains("PASS   : tst_StartUpRun::startAndQuit()"), output.constData());
     }
 
+    // The starts after one that kept files aside: they tell of no file twice, go on with the
+    // settings of the run before, and keep a file damaged anew beside the earlier ones.
+    void laterStartsTellOfNewFilesOnly()
+    {
+        QTemporaryDir scratch;
+        const QString profile = scratch.filePath(QStringLiteral("profile"));
+        QVERIFY(QDir().mkpath(profile));
+        // No save interval in it: the one a later start reads is what the first run wrote.
+        const QByteArray config = QByteArray("[internationalization]\nlocalization\\name=") + kHugeList + "\n";
+        const QByteArray accounts = QByteArray("[VDEMO]\nconnection=") + kHugeList + "\n";
+        const QByteArray alarms("[0]\nenabled=true\n");
+        QVERIFY(writeUserFile(profile, QStringLiteral("config.ini"), config));
+        QVERIFY(writeUserFile(profile, QStringLiteral("accounts.ini"), accounts));
+        QVERIFY(writeUserFile(profile, QStringLiteral("alarms.ini"), alarms));
+
+        QByteArray output;
+        // One whole run on the profile that must tell of `notices` files.
+        const auto runTelling = [&](int notices) {
+            QProcessEnvironment extra;
+            extra.insert(QStringLiteral("VANTOREL_TEST_NOTICES"), QString::number(notices));
+            std::unique_ptr<QProcess> run = startRun("tst_KeptAsideRun", profile, scratch.path(), extra);
+            output.clear();
+            return finishedWithPass(run.get(), &output, "tst_KeptAsideRun::tellsOfItsOwnFiles()");
+        };
+
+        bool passed = runTelling(3);
+        QVERIFY2(passed, output.constData());
+        const QMap<QString, QByteArray> kept = keptAsideFiles(profile);
+        QCOMPARE(kept.values(), QList<QByteArray>({accounts, alarms, config}));
+
+        // Nothing damaged since: nothing is told, and the files kept aside stay as they are.
+        passed = runTelling(0);
+        QVERIFY2(passed, output.constData());
+        QCOMPARE(keptAsideFiles(profile), kept);
+
+        // Damaged again: the new file is kept too, and takes the place of none.
+        QVERIFY(writeUserFile(profile, QStringLiteral("config.ini"), kUnusableConfig));
+        passed = runTelling(1);
+        QVERIFY2(passed, output.constData());
+        QMap<QString, QByteArray> after = keptAsideFiles(profile);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(after.take(it.key()), it.value());
+        QCOMPARE(after.values(), QList<QByteArray>{kUnusableConfig});
+    }
+
     // One program per profile: a second start on a profile in use is told so and writes
     // nothing; once the first run is gone (killed, its lock left behind) a start takes over.
     void secondStartOnAProfileInUse()
@@ -181,10 +241,7 @@
         QVERIFY(QFile::exists(profile + QLatin1Char('/') + ProfileLock::fileName()));
 
         // A file the second start would otherwise keep aside, as it reads the settings.
-        QFile config(profile + QStringLiteral("/config.ini"));
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(kUnusableConfig);
-        config.close();
+        QVERIFY(writeUserFile(profile, QStringLiteral("config.ini"), kUnusableConfig));
         const QMap<QString, QByteArray> before = snapshot(profile);
 
         std::unique_ptr<QProcess> second = startRun("tst_SecondStartRun", profile, scratch.path());
@@ -202,7 +259,7 @@
         QByteArray thirdOutput;
         QVERIFY2(finishedWithPass(third.get(), &thirdOutput, "tst_ProfileTakeOverRun::holdsTheProfile()"),
                  thirdOutput.constData());
-        QCOMPARE(QDir(profile).entryList({QStringLiteral("config.ini.unreadable-*")}).size(), 1);
+        QCOMPARE(keptAsideFiles(profile).values(), QList<QByteArray>{kUnusableConfig});
     }
 
     // A profile whose lock cannot be made (here the folder cannot be either: a file stands in
@@ -477,6 +534,55 @@
     }
 };
 
+// One of several runs in turn on a profile: it tells of the files it keeps aside itself, as many
+// as VANTOREL_TEST_NOTICES says (config.ini among them, when any), and saves an interval of 25.
+class tst_KeptAsideRun : public ProfileRun
+{
+    Q_OBJECT
+
+private slots:
+    void tellsOfItsOwnFiles()
+    {
+        bool given = false;
+        const int expected = qEnvironmentVariableIntValue("VANTOREL_TEST_NOTICES", &given);
+        QVERIFY(given);
+        auto *app = VantorelApplication::instance();
+        QVERIFY(!app->profileInUse());
+        QCOMPARE(app->settingsNotice().isEmpty(), expected == 0);
+        app->initialise();
+        // The default in place of a file kept aside, else what the run before saved.
+        QCOMPARE(app->globalSettings()->saveInterval(), expected == 0 ? 25 : 10);
+
+        VantorelMainWindow *window = app->createVantorelMainWindow();
+        QTRY_VERIFY(window->findChild<LoginDialog *>());
+        QTRY_VERIFY(VantorelApplication::priceAlertModel()->isLoaded());
+        KeptAsideWarning *warning = window->keptAsideWarning();
+        if (expected == 0) {
+            QCoreApplication::processEvents();
+            QVERIFY(!warning->box());
+            QVERIFY(warning->notices().isEmpty());
+        } else {
+            QTRY_COMPARE(warning->notices().size(), expected);
+            QTRY_VERIFY(warning->box() && warning->box()->isVisible());
+            int named = 0;
+            for (const QString &name : keptAsideFiles(dataDir()).keys()) {
+                if (!app->settingsNotice().contains(name))
+                    continue;
+                ++named;
+                QVERIFY2(warning->box()->informativeText().contains(name), qPrintable(name));
+            }
+            QVERIFY(named > 0);
+        }
+
+        app->globalSettings()->setSaveInterval(25);
+        window->close();
+        app->shutdown();
+        QCOMPARE(SettingsFileCheck::problem(configFile()), QString());
+        QSettings written(configFile(), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("save/saveInterval")).toInt(), 25);
+    }
+};
+
 // Two windows in turn on a fresh profile, on a large screen.
 class tst_WindowSizeRun : public ProfileRun
 {
@@ -511,5 +617,6 @@
 VANTOREL_TEST_CLASS(tst_SecondStartRun)
 VANTOREL_TEST_CLASS(tst_ProfileTakeOverRun)
 VANTOREL_TEST_CLASS(tst_UnlockedStartRun)
+VANTOREL_TEST_CLASS(tst_KeptAsideRun)
 VANTOREL_TEST_CLASS(tst_WindowSizeRun)
 #include "tst_StartUp.moc"
